The main window screenshot test passes in cases where part of the picture is missing. Red is counted over the whole log, so the disclaimer can hide an "Error" line that has lost its colour, and the other way round. The "Processing" line is written but has no check, and the status bar is only asked whether it is visible and tall enough. Each written log line should be checked at its own position, the disclaimer separately, and text placed in the status bar panels should be shown to reach the screen. The picture kept through VELDRA_SCREENSHOT should stay as it is.

The test writes four lines and a disclaimer into the log, grabs the main window, and counts pixels by colour. The three log checks all use `logArea`, the whole viewport of `txtLog`. They therefore establish that some green, some orange and some red is present, but not which text carries the colour.

Red is where this matters most. The label of that check is "Error line and disclaimer", yet the condition is a single count above 10 over the whole viewport. Either source can satisfy it alone. Suppose the "Error" line comes out black while the disclaimer gives 400 red pixels. The present check compares 400 with 10 and passes. If the rows are counted separately, the row of the "Error" message gives 0, and 0 is not greater than 10, so the failure appears and names the message.

The "Processing" line has a simpler problem: it is written in bold, and no check mentions it. I do not want to pin a hue for it, because nothing in this test says which one it has. A predicate for clearly visible text, lightness below 160, is enough to show that the line is drawn. A saturated colour such as pure blue has a lightness of about 127 and still counts, while a white background at 255 does not. This assumes that the log's background is light, which is probably so.

To check a line at its own place I need its rectangle in the grabbed image. `QTextDocument::find` locates the message, and `QTextEdit::cursorRect` gives the position of its start and its end in viewport coordinates. Adding the viewport's offset in the window turns those into image coordinates, because the grab starts at the window's origin. I use the full viewport width for the strip, so that the category in front of the message counts as well. Fixed row numbers would be shorter, but they would depend on the header that precedes the first line and on the font, and this test deliberately avoids such dependence.

There are three edge cases in that helper. A message may wrap in a narrow window, so the strip runs from the top of its first visual row to the bottom of its last. A message that is not in the log gives an empty rectangle, for which `countPixels` returns 0, so the check fails as it should. A message scrolled out of view is clipped against the viewport and also gives 0, so pixels of another widget can never be counted in its place.

The disclaimer then gets the part of the viewport below the last message. I do not search for its wording, since this test has no reason to know it, and `WriteDisclaimer` promises a red block appended to the log. Because the "Error" message is written last, everything red below its strip belongs to the disclaimer. The remaining assumption is that at least the beginning of the block is inside the viewport; with the log maximized and only a few lines above it, that is probably always true.

The messages are now needed twice, once for writing and once for finding. I put category, message, bold flag and expected colour into one small table, and both loops read it. The calls to `WriteLog` keep their order and arguments; the three lines that relied on the default for `bold` now pass false explicitly, which is the same value. The alternative is to repeat each string literal next to its check, where a later change to one copy would make the search fail for no good reason.

For the status bar, `isVisible` and a height above 10 say nothing about painting. The three panels are filled by the editor window, and no editor is open in this test, so I have to supply the texts myself. A plain minimum of dark pixels would be weak, because panel frames or a size grip may already contribute some. I therefore count the bar once with its panels emptied and once with them filled, and require more than 20 additional dark pixels. If the frames give 40 and the texts are never drawn, both counts are 40, and 40 is not greater than 60, so the check fails. Today the same bar passes.

I count over the whole bar rather than per panel. `setPanelWidths` fixes the widths of panels 1 and 2, and panel 3 takes whatever remains, so the room for the third text depends on the width of the screen on which the test runs. A separate check per panel would tie the result to that width. The cost is that one missing panel text can go unnoticed if the others are drawn, which I accept in a test that is meant to survive changes of font and theme.

The order of the steps matters for the picture that VELDRA_SCREENSHOT keeps. It is meant to show the window after a job has written to the log, so it must not contain sample texts in the status bar. The existing grab, `shot`, is taken and saved first, and all log checks use it. Only afterwards are the panels changed, and the status bar counts come from grabs of their own.

No existing check is loosened. Each message strip lies inside `logArea`, so more than 10 green, orange or red pixels in a strip implies more than 10 in the whole viewport, which is what the old conditions asked. The visibility and height checks of the status bar stay as they are. The comment at the top of the file has to follow, since it describes what the test establishes, and the Qt headers for the classes used directly should be included by name.

@@ -1,6 +1,7 @@
 // The main window as the user first sees it after a job has written to the log:
-// menu bar, search panel with the logo, the log's coloured lines and the status bar
-// all actually reach the screen. Set VELDRA_SCREENSHOT to a .png path to keep the picture.
+// menu bar, search panel with the logo, each of the log's lines in its own place and colour and
+// the disclaimer below them all actually reach the screen, and so do texts put into the status
+// bar afterwards. Set VELDRA_SCREENSHOT to a .png path to keep the picture.
 #include "app/log/Log.h"
 #include "app/window/MainStatusBar.h"
 #include "app/search/SearchPanel.h"
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +47,8 @@
 bool isOrange(const QColor& c) { return c.red() > 200 && c.green() > 70 && c.green() < 140 && c.blue() < 60; }
 bool isGreen(const QColor& c) { return c.red() < 70 && c.green() > 95 && c.green() < 160 && c.blue() < 70; }
 bool isDark(const QColor& c) { return c.lightness() < 90; }
+// Text of any hue on a light background; a saturated colour has a lightness of about 127.
+bool isInk(const QColor& c) { return c.lightness() < 160; }
 // The logo's teal.
 bool isTeal(const QColor& c) { return c.red() < 80 && c.green() > 60 && c.blue() > 70 && c.blue() - c.red() > 40; }
 
@@ -50,6 +56,41 @@
 QRect areaOf(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// A line the test writes to the log, and the colour its row must show.
+struct ExpectedLine {
+    QString category;
+    QString message;
+    bool bold;
+    bool (*colour)(const QColor&);
+};
+
+// The rows a log message takes up, as wide as the viewport so that its category counts too.
+// Empty when the log does not hold the message or has it scrolled out of view.
+QRect areaOfMessage(const QTextEdit* text, const QString& message, const QWidget* window)
+{
+    const QTextCursor found = text->document()->find(message);
+    if (found.isNull())
+        return QRect();
+    QTextCursor first = found;
+    first.setPosition(found.selectionStart());
+    QTextCursor last = found;
+    last.setPosition(found.selectionEnd());
+    const QRect viewport = areaOf(text->viewport(), window);
+    const QPoint topLeft(viewport.left(), viewport.top() + text->cursorRect(first).top());
+    const QPoint bottomRight(viewport.right(), viewport.top() + text->cursorRect(last).bottom());
+    return QRect(topLeft, bottomRight).intersected(viewport);
+}
+
+// Puts the texts into the three panels (a missing one empties its panel) and counts the dark
+// pixels of the bar in a fresh grab of the window.
+int darkStatusBarPixels(frmMain& window, const QStringList& texts)
+{
+    for (int panel = 1; panel <= 3; ++panel)
+        window.StatusBar->Panels(panel)->setText(texts.value(panel - 1));
+    QApplication::processEvents();
+    return countPixels(window.grab().toImage(), areaOf(window.StatusBar, &window), isDark);
 }
 
 } // namespace
@@ -64,10 +105,14 @@
     frmMain main;
     Main();
 
-    WriteLog(QStringLiteral("Processing"), QStringLiteral("Start Building SPL File"), true);
-    WriteLog(QStringLiteral("Information"), QStringLiteral("The XML File is valid against the SPL schema"));
-    WriteLog(QStringLiteral("Warning"), QStringLiteral("Section without LOINC code: using 42229-5"));
-    WriteLog(QStringLiteral("Error"), QStringLiteral("Element 'title' is missing"));
+    const ExpectedLine lines[] = {
+        {QStringLiteral("Processing"), QStringLiteral("Start Building SPL File"), true, isInk},
+        {QStringLiteral("Information"), QStringLiteral("The XML File is valid against the SPL schema"), false, isGreen},
+        {QStringLiteral("Warning"), QStringLiteral("Section without LOINC code: using 42229-5"), false, isOrange},
+        {QStringLiteral("Error"), QStringLiteral("Element 'title' is missing"), false, isRed},
+    };
+    for (const ExpectedLine& line : lines)
+        WriteLog(line.category, line.message, line.bold);
     WriteDisclaimer();
     frmLog* log = logWindow();
     ASSERT_NE(log, nullptr);
@@ -89,10 +134,21 @@
     EXPECT_GT(countPixels(shot, areaOf(main.PicContainer, &main), isDark), 50) << "search panel captions";
     EXPECT_GT(countPixels(shot, areaOf(main.picLogo, &main), isTeal), 100) << "logo";
     const QRect logArea = areaOf(log->txtLog->viewport(), &main);
-    EXPECT_GT(countPixels(shot, logArea, isGreen), 10) << "Information line";
-    EXPECT_GT(countPixels(shot, logArea, isOrange), 10) << "Warning line";
-    EXPECT_GT(countPixels(shot, logArea, isRed), 10) << "Error line and disclaimer";
+    QRect belowLines = logArea;
+    for (const ExpectedLine& line : lines) {
+        const QRect area = areaOfMessage(log->txtLog, line.message, &main);
+        EXPECT_GT(countPixels(shot, area, line.colour), 10) << qPrintable(line.category) << " line";
+        belowLines.setTop(area.bottom() + 1);
+    }
+    // The Error line is red as well, so the disclaimer is looked for below it.
+    EXPECT_GT(countPixels(shot, belowLines, isRed), 10) << "disclaimer";
     EXPECT_TRUE(main.StatusBar->isVisible());
     EXPECT_GT(main.StatusBar->height(), 10);
+    // Compared with the emptied bar, so that its frames do not pass for text. Done after the
+    // picture is saved, which keeps the sample texts out of it.
+    const int emptyBar = darkStatusBarPixels(main, {});
+    const int filledBar = darkStatusBarPixels(
+        main, {QStringLiteral("component"), QStringLiteral("title"), QStringLiteral("INDICATIONS AND USAGE")});
+    EXPECT_GT(filledBar, emptyBar + 20) << "status bar texts";
     EXPECT_TRUE(ui.messages.isEmpty());
 }
